The oversized-count check for the occupation block does not prove what its comment claims. The count it uses overflows when multiplied by the record size, but the wrapped product is still enormous, so a reader trusting that product would refuse it anyway. The test should use counts whose wrapped product looks small enough to fit, for isolations and occupations alike, because such counts would slip through unnoticed.

The present check writes `UINT64_MAX` over the first count in the encoding and expects the isolation count message. Its comment says the product of count and record size wraps around in 64 bits, so the reader must not rely on that product. The wrap does happen, but the value chosen does not expose a reader that makes this mistake. `UINT64_MAX` is one less than 2^64, so multiplying it by a record size gives 2^64 minus that size after the wrap. For a 9-byte isolation the product is 18446744073709551607, far more than any bytes left in the buffer. A reader comparing the product with the remaining length would therefore refuse this count with the same message.

The count that matters is one whose wrapped product is small. Dividing `UINT64_MAX` by the record size and adding one gives the smallest count whose product overflows, and the wrapped remainder is always below one record. For 9 bytes the count is 2049638230412172402, and the product wraps to 2. A faulty stream check would take 2 bytes as fitting and go on to read entries, so the text would no longer be the count message. For the 25-byte occupation the count is 737869762948382065 and the product wraps to 9, which also looks as if it fits. With the present lines neither value is tried, and the occupation count is never patched at all.

I derive these counts with a small constexpr function instead of writing the two long literals, because the literals would hide why they were chosen. The record sizes become named constants, and a `static_assert` for each size confirms at compile time that the wrapped product is smaller than one record. If a record size were later written wrongly as zero, the division would not compile either. I keep `UINT64_MAX` beside each new count, since the largest count is still a sensible extreme and the existing check should not be lost.

To patch the occupation count I need its offset, which is the 8-byte isolation count plus 9 bytes per isolation. I take the number of isolations from the state itself, so the offset stays right if the fixture gains or loses one. Each count is patched into a fresh copy of the encoding, so the isolation count is intact when the occupation count is judged. The count is streamed after each comparison so that a failure says which value was accepted.

There is one limit to be honest about. The message mentions formations as well as the stream, so the reader probably also compares the count with the number of units, and likewise with the settlements for occupations. That comparison alone would refuse these counts, so the test cannot show which of the two conditions fired. What it does pin down is that both lists refuse a count with a deceptively small product by the count message, which would stop holding if the reader ever came to depend on the multiplication alone. The reader itself needs no change for this.

@@ -17,6 +17,18 @@
 namespace {
 
 const BlockCodec codec = occupationCodec();
+
+// The encoded size of one record of each list.
+constexpr std::uint64_t kIsolationBytes = 8 + 1;
+constexpr std::uint64_t kOccupationBytes = 8 + 8 + 8 + 1;
+
+// The smallest count whose product with the record size wraps around in 64 bits. What is left of
+// the product is less than one record, so a reader that trusted it would think the count fits.
+constexpr std::uint64_t wrappingCount(std::uint64_t recordBytes) {
+    return UINT64_MAX / recordBytes + 1;
+}
+static_assert(wrappingCount(kIsolationBytes) * kIsolationBytes < kIsolationBytes);
+static_assert(wrappingCount(kOccupationBytes) * kOccupationBytes < kOccupationBytes);
 
 // Returns a changed copy of the fixture by value, so no case can affect another.
 SimulationState with(const std::function<void(SimulationState&)>& change) {
@@ -143,11 +155,23 @@
     EXPECT_EQ(codec.error(skirmishState(), occupations),
               "occupation count exceeds the settlements or the stream");
 
-    Bytes hostile = codec.bytes(skirmishState());
-    // Multiplying this count by the record size would wrap around in 64 bits, so it must be
-    // refused without relying on that product.
-    patchU64(hostile, 0, UINT64_MAX);
-    EXPECT_EQ(codec.error(skirmishState(), hostile), "isolation count exceeds the formations or the stream");
+    // Multiplying any of these counts by the record size wraps around in 64 bits. The product of
+    // UINT64_MAX stays huge even so; only the wrapping count leaves one that seems to fit.
+    const SimulationState fixture = skirmishState();
+    for (const std::uint64_t count : {wrappingCount(kIsolationBytes), UINT64_MAX}) {
+        Bytes hostile = codec.bytes(fixture);
+        patchU64(hostile, 0, count);
+        EXPECT_EQ(codec.error(fixture, hostile), "isolation count exceeds the formations or the stream")
+            << count;
+    }
+    // The occupation count follows the isolation count and its records.
+    const std::size_t occupationCountAt = 8 + fixture.isolations().size() * kIsolationBytes;
+    for (const std::uint64_t count : {wrappingCount(kOccupationBytes), UINT64_MAX}) {
+        Bytes hostile = codec.bytes(fixture);
+        patchU64(hostile, occupationCountAt, count);
+        EXPECT_EQ(codec.error(fixture, hostile), "occupation count exceeds the settlements or the stream")
+            << count;
+    }
 }
 
 TEST(OccupationBlock, TruncationsAndCorruptionsRaiseOnlySerializationErrors) {
